The graph window tests know one kind of gap, an excluded reading. A reading that arrives without a value is never logged through the fixture, so nothing pins down what the window does with it. If such a reading were drawn or counted as zero, the line, the statistics and the alarm report would all be wrong, and the tests would still pass. Cover a valueless reading in a table graph. It leaves a gap one reading wide, a click there selects nothing, the minimum and mean stay as they were, and the alarm report gets no entry.

The fixture's Log helper sets HasValue to true for both channels whatever text it receives. Every reading logged through it therefore claims to carry a value, and a test has no short way to record one that brought none. The drawing test makes its single gap at reading 20 with the info text "!x", which is an exclusion by the user. A meter that delivers nothing for a channel is a different cause, and it probably takes a different path through the model.

The difference matters because the two cases fail differently. An excluded reading still has a number that the graph must ignore. A valueless reading has no number at all, and the classic mistake is to let its empty text turn into 0. On a chart that gives a plunge to the bottom. In the statistics it gives a false minimum and a mean that is too low. The present checks would stay green through all of that.

The smallest useful step is to let Log derive HasValue from the text, so that an empty text stands for a reading without a value. With "50" the flag is true, as it is today. With QString() the flag becomes false where today it would be true with nothing behind it. A second helper or an extra Boolean parameter would also work, but the first would repeat the loop over the channels and the second would allow contradictory calls. The table's contract is that a channel carrying no value leaves its cells as they were, so a newly appended row simply has none.

In the drawing test I make reading 33 valueless and keep reading 20 excluded. The check between readings 19 and 21 is already the right one, because it scans the pixel columns between the two points, from 2 pixels after the first to 2 pixels before the second, over the full picture height. I run the same check for both gaps instead of writing a second copy. The requirement that the neighbouring points lie more than 8 pixels apart stays, so the scan cannot become empty unnoticed.

I add two things to that loop. The cell itself must be null, which catches a NaN replaced by a number even if the number falls outside the drawn range. The line's colour must also be present at the readings on both sides. For reading 33 that means 32 and 34 are still drawn at 50, so the gap is exactly one reading wide. Without this, a chart that lost several readings around the missing one would pass the scan as well.

Clicking deserves its own test. I log the numbers 1 to 10 and leave reading 5 without a value, then click at row 5, value 5, where its point would lie. The expected outcome is no TableRowSelected signal, a SelectedPoint of 0 and no footnote. I considered adding this to the existing click test, but that one walks a single selection through several states, and a missing point in its data would blur what each step proves.

The same new test then clicks reading 6 at value 6 and expects table row 5, counted from 0, and SelectedPoint 6. This shows that the empty reading keeps its place in the numbering and does not shift the points after it. It also guards the first half of the test: if clicks did not reach the chart at all, the three negative checks would pass for the wrong reason, but the second click would fail.

For the statistics I continue from the point where the legend gives a mean of 6.83333 after reading 6. Six values with that mean add up to 41. If a seventh, valueless reading counted as zero, the mean would fall to about 5.857 and the minimum would become 0. GraphStatistics counts only cells that are not null, so the legend should still say MIN: 1 and MEAN: 6.83333. I compare the whole legend, so a changed unit or an extra entry shows up as well.

The alarm report has the same question in another form, since it should examine the readings that the chart plots. That test fills channel 1 by hand with units of its own, so I clear the value in the same direct way and do not call Log, which would put mV into the channel's current reading. Before the fourth reading the report's one series holds 3 values. Afterwards cell 4 is null and the series still holds 3. I count the report's values and not its printed lines, because a valueless reading wrongly taken as 0 would not exceed the high limit of 1000 and would leave the text unchanged.

I leave the XY recorder out. It takes the channels' current readings and does not read the table, and how it treats a reading without a value still has to be checked before a test can fix it. Everything here concerns the table graph, no existing expectation is relaxed, and the program itself needs no change.

@@ -40,7 +40,8 @@
             r.ReadingTime = t0 + n * kOneSecond;
             r.ValueText = value;
             r.UnitText = "mV";
-            r.HasValue = true;
+            // An empty text stands for a reading that brought no value.
+            r.HasValue = !value.isEmpty();
         }
         state.LogCount = n;
         table.VulTabelAan(state, info);
@@ -87,7 +88,7 @@
 TEST_F(GraphWindowTest, TheLineIsDrawnAtItsPointsAndNotInAGap)
 {
     for (int n = 1; n <= 40; ++n)
-        Log(n, "50", n == 20 ? "!x" : "");
+        Log(n, n == 33 ? QString() : QString("50"), n == 20 ? "!x" : "");
     Window();
     graph->HerladenGrafiek();
     const QImage image = Picture();
@@ -96,15 +97,21 @@
         EXPECT_GT(RedAround(image, plot.PixelOf(row, 50)), 0) << "row " << row;
         EXPECT_EQ(RedAround(image, plot.PixelOf(row, 51)), 0) << "nothing above row " << row;
     }
-    // Reading 20 is excluded: the line stops at 19 and starts again at 21,
-    // with nothing of its colour anywhere in between.
-    const int x19 = plot.PixelOf(19, 50).toPoint().x(), x21 = plot.PixelOf(21, 50).toPoint().x();
-    ASSERT_GT(x21 - x19, 8);
-    int between = 0;
-    for (int x = x19 + 2; x <= x21 - 2; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            between += image.pixel(x, y) == kRed ? 1 : 0;
-    EXPECT_EQ(between, 0);
+    // Reading 20 is excluded and reading 33 brought no value: the line stops
+    // at the reading before and starts again at the one after, with nothing
+    // of its colour anywhere in between.
+    for (int gap : {20, 33}) {
+        EXPECT_TRUE(IsNullCell(plot.Cell(gap, 3))) << "row " << gap;
+        EXPECT_GT(RedAround(image, plot.PixelOf(gap - 1, 50)), 0) << "before row " << gap;
+        EXPECT_GT(RedAround(image, plot.PixelOf(gap + 1, 50)), 0) << "after row " << gap;
+        const int left = plot.PixelOf(gap - 1, 50).toPoint().x(), right = plot.PixelOf(gap + 1, 50).toPoint().x();
+        ASSERT_GT(right - left, 8);
+        int between = 0;
+        for (int x = left + 2; x <= right - 2; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                between += image.pixel(x, y) == kRed ? 1 : 0;
+        EXPECT_EQ(between, 0) << "row " << gap;
+    }
     // Past the last reading nothing is drawn.
     EXPECT_EQ(RedAround(image, plot.PixelOf(45, 50)), 0);
 }
@@ -143,6 +150,27 @@
     QSignalSpy settings(graph.get(), &GraphWindow::SettingsRequested);
     QTest::mouseDClick(Chart(), Qt::LeftButton, {}, graph->Plot()->PixelOf(40, 9).toPoint());
     EXPECT_EQ(settings.count(), 1);
+}
+
+// A reading without a value has no point to select, and the points after it
+// keep their own table rows.
+TEST_F(GraphWindowTest, AClickWhereAReadingHasNoValueSelectsNothing)
+{
+    for (int n = 1; n <= 10; ++n)
+        Log(n, n == 5 ? QString() : QString::number(n));
+    Window();
+    graph->HerladenGrafiek();
+    graph->Plot()->RedrawNow();
+    QSignalSpy rows(graph.get(), &GraphWindow::TableRowSelected);
+    QTest::mouseClick(Chart(), Qt::LeftButton, {}, graph->Plot()->PixelOf(5, 5).toPoint());
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(graph->Model().SelectedPoint, 0);
+    EXPECT_FALSE(graph->Plot()->FootnoteShown());
+
+    QTest::mouseClick(Chart(), Qt::LeftButton, {}, graph->Plot()->PixelOf(6, 6).toPoint());
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(graph->Model().SelectedPoint, 6);
 }
 
 TEST_F(GraphWindowTest, TheCloseBoxOnlyHides)
@@ -267,6 +295,13 @@
     Picture();
     EXPECT_EQ(graph->Plot()->LegendTexts().value(3), "mV (CH1) MEAN: 6.83333");
 
+    // A reading without a value is not a zero: both lines stay where they are.
+    Log(7, QString());
+    graph->VulGrafiekAan(7);
+    Picture();
+    EXPECT_EQ(graph->Plot()->LegendTexts(),
+              QStringList({"High limit", "mV (CH1)", "mV (CH1) MIN: 1", "mV (CH1) MEAN: 6.83333"}));
+
     // Switched off: the entries leave the legend with their lines.
     g.Lines[1].ShowMin = 0;
     g.Lines[1].ShowMean = 0;
@@ -304,6 +339,17 @@
     EXPECT_TRUE(texts.contains("CH1 (" + micro + "): Number of times the high limit was exceeded: 1")) << texts.join('|').toStdString();
     // The event names the value in the line's unit.
     EXPECT_EQ(texts.filter("; 1500").size(), 1) << texts.join('|').toStdString();
+
+    // A reading without a value is neither plotted nor examined.
+    ASSERT_EQ(graph->AlarmReport().series.size(), 1u);
+    EXPECT_EQ(graph->AlarmReport().series.front().values.size(), 3u);
+    state.Readings[1].ValueText.clear();
+    state.Readings[1].HasValue = false;
+    state.LogCount = ++n;
+    table.VulTabelAan(state, {});
+    graph->VulGrafiekAan(n);
+    EXPECT_TRUE(IsNullCell(graph->Plot()->Cell(4, 3)));
+    EXPECT_EQ(graph->AlarmReport().series.front().values.size(), 3u);
 }
 
 TEST_F(GraphWindowTest, CopyPutsThePictureOnTheClipboard)
